The friction start rule is the same for forward and backward motion with the signs mirrored. Today it is spelled out as eight numbered cases with separately written limits and bare base numbers, so the two directions can easily drift apart. In addition, when verbose output is on, a start flag that changes is worked out a second time just to be logged, which records its relations again. Please state the start rule once for both directions, and log the value that was stored. Relation numbers, evaluation order and the resulting flags must stay as they are.

The start flags come from Start, which is called with base 1 for forward and base 5 for backward. It passes base, base + 1, base + 2 and base + 3 to Relation, where a switch over j picks the operands, the limit and the sense. Cases 5 to 8 repeat cases 1 to 4 with the limit negated and kGreater replaced by kLess. Nothing in the code says that the two halves must match, so a correction to one of them can easily miss the other.

The arguments of Start add to this. The forward call passes -1.0 as sliding and the backward call passes 1.0, and each of these is the mode of the opposite direction. The base and the sliding mode therefore describe the same fact, yet they travel as two unrelated numbers. A call with base 1 and sliding 1.0 would compile and be wrong.

The second problem is in Store. It receives the computed value, writes it to the slot, sets the repeat mark, and then, under kFlagVerbose, calls the member function again to get the number for logvariable_. For startForward and startBackward that second call goes through Relation and RelationStep once more. Evaluating a relation records its expression and crossing indicator, so a diagnostic flag causes extra writes to the event bookkeeping. For locked the second call only reads flags and the pre mode, so it is merely redundant.

I do not claim that the second evaluation gives a different answer today. Store changes only the flag slot and the repeat mark, and the start rule reads neither the mark nor any of the flag slots, so the operands are the same both times. RelationStep makes a hysteresis decision at events, however, and whether it is strictly repeatable for equal inputs is something this function should not have to rely on. Logging the stored number removes the question, because the log then always agrees with the slot.

For the rule itself, I describe a direction by three values: its sign, the comparison that means beyond the limit on its side, and the offset of its first relation. The sign also gives the opposite mode as its negation, so sliding disappears as a separate argument. The four relations get names in numbering order, and Relation takes a direction and one of those names. Its four cases then serve both directions.

A smaller alternative would be to keep the switch and only drop the function pointer from Store. That cures the logging but leaves the duplicated limits in place. Another would be to negate sa and the speed for the backward direction and always compare with kGreater. That is shorter, but it would record the backward expressions with the opposite sign, and the fixed-point loop reads the recorded expressions for its crossing search. Keeping the left operand unsigned and the sense per direction leaves the recorded quantities as they are.

The numbering has to come out identical, since the relation number also selects the texts. With firstRelation 9, the present code gives the first backward relation j = 5 and therefore 9 + 5 - 1 = 13. Under the new lines it is 9 + 4 + 0 = 13. The last backward relation is 16 in both cases, and the forward relations run from 9 to 12 as before.

The arithmetic needs a little care as well. Multiplying a limit by 1.0 or -1.0 is exact, so the products equal the plain and the negated limits. The speed comparison against zero is different: -1.0 times zero would be a negative zero and could change the sign of a recorded zero difference. I therefore keep passing a literal 0 in that case for both directions.

Take a backward example with tau0Max 1.2, tau0 1.0, sa = -1.1, preMode 0 and preBackward set. Today relation 13 tests -1.1 < -1.2, which is false, and relation 14 then tests -1.1 < -1.0, which is true outside any hysteresis effect, so startBackward becomes 1. The new lines form the limits as -1.0 * 1.2 and -1.0 * 1.0, step the same two relations in the same order and reach the same flag.

For the logging, take sa = 1.3 with the same limits, preMode 0, startForward currently 0, the verbose bit set and no Jacobian being formed. Relation 9 tests 1.3 > 1.2 and the slot goes from 0 to 1. Today relation 9 is then stepped a second time before logvariable_ receives its number. With the new lines relation 9 is stepped once and logvariable_ receives the 1.0 that was just stored. When the slot already holds 1, Store returns early and neither version logs anything.

The order of evaluation stays untouched. The short circuit in Start decides which relations are refreshed, and Last still skips its relation outside initialization unless the initial evaluation asks for it, in which case it sets eventFlag. Forward is still stored before Backward and Locked last, since Locked reads the two start slots. The signature of UpdateFrictionModes does not change, so the drive sections and section 48 call it exactly as they do now.

A test should run both directions with mirrored sa and speed and check that the flags mirror and that relations firstRelation + 4 to firstRelation + 7 belong to the backward side. It should cover the torque between tau0 and tau0Max with the pre flag set and clear, because that is where the two limits differ. A further check should compare a verbose pass with a quiet one from the same starting data and expect equal flags, recorded expressions and crossings.

@@ -4,6 +4,23 @@
 
 namespace armatura {
 namespace {
+
+// One direction of motion: everything in which a forward start differs from a backward start.
+struct Direction {
+  double sign;         // of the mode, the torque and the speed in this direction
+  RelationSense sense; // comparison that means "beyond the limit" on this side
+  int firstOffset;     // its first relation, counted from firstRelation of the axis
+};
+constexpr Direction kForward = {1.0, kGreater, 0};
+constexpr Direction kBackward = {-1.0, kLess, 4};
+
+// The four relations of a direction, in the order of their numbers.
+enum StartRelation {
+  kBeyondBreakaway = 0,   // sa against tau0Max
+  kBeyondHold = 1,        // sa against tau0
+  kBeyondSmallSpeed = 2,  // speed against wSmall
+  kMoving = 3             // speed against 0
+};
 
 // Derives the start and lock flags of one friction axis from its eight relations and the modes
 // before the event. UpdateFrictionModes loads the pre values, then stores forward, backward and
@@ -18,21 +35,18 @@
   double preForward;
   double preBackward;
 
-  bool Relation(int j) const {
+  bool Relation(const Direction& d, StartRelation r) const {
     const double* a = u.a;
     const double sa = a[f.sa];
     const double w = Speed(f, u.states, a);
-    // Relations of an axis are numbered consecutively: with firstRelation 9, j = 3 is relation 11.
-    const int k = f.firstRelation + j - 1;
-    switch (j) {
-      case 1: return Step(k, sa, a[f.tau0Max], kGreater);
-      case 2: return Step(k, sa, a[f.tau0], kGreater);
-      case 3: return Step(k, w, u.parameters[f.wSmall], kGreater);
-      case 4: return Step(k, w, 0, kGreater);
-      case 5: return Step(k, sa, -a[f.tau0Max], kLess);
-      case 6: return Step(k, sa, -a[f.tau0], kLess);
-      case 7: return Step(k, w, -u.parameters[f.wSmall], kLess);
-      default: return Step(k, w, 0, kLess);
+    // Relations of an axis are numbered consecutively, forward before backward: with firstRelation
+    // 9, kBeyondSmallSpeed is relation 11 forward and relation 15 backward.
+    const int k = f.firstRelation + d.firstOffset + r;
+    switch (r) {
+      case kBeyondBreakaway: return Step(k, sa, d.sign * a[f.tau0Max], d.sense);
+      case kBeyondHold: return Step(k, sa, d.sign * a[f.tau0], d.sense);
+      case kBeyondSmallSpeed: return Step(k, w, d.sign * u.parameters[f.wSmall], d.sense);
+      default: return Step(k, w, 0, d.sense);
     }
   }
   bool Step(int k, double left, double right, RelationSense sense) const {
@@ -40,46 +54,47 @@
   }
   // The last relation: always at initialization, in motion only in the
   // initial evaluation (which asks for another pass).
-  bool Last(int j) const {
-    if (u.initialization) return Relation(j);
+  bool Last(const Direction& d) const {
+    if (u.initialization) return Relation(d, kMoving);
     // Otherwise the relation is not evaluated at all, and its recorded expression and indicators
     // stay as they were.
     if (initialPhase == 1 && u.intinfo[10] == 0) {
       eventFlag = 1;
-      return Relation(j);
+      return Relation(d, kMoving);
     }
     return false;
   }
-  // base 1: forward (relations 1 to 4), base 5: backward (5 to 8).
-  bool Start(int base, double sliding, double preFlag) const {
+  // The start rule, the same for both directions; preFlag is the start flag of direction d before
+  // the event.
+  bool Start(const Direction& d, double preFlag) const {
     // From the locked mode the higher limit tau0Max starts the motion, while a start already under
     // way holds down to tau0. With limits 1.2 and 1.0, sa = 1.1 counts only if preFlag is set.
     if (preMode == 0) {
-      if (Relation(base)) return true;
-      if (preFlag != 0 && Relation(base + 1)) return true;
+      if (Relation(d, kBeyondBreakaway)) return true;
+      if (preFlag != 0 && Relation(d, kBeyondHold)) return true;
     }
     // Sliding the opposite way turns into a start in this direction only once the speed has passed
     // wSmall on this side.
-    if (preMode == sliding && Relation(base + 2)) return true;
-    return Last(base + 3);
+    if (preMode == -d.sign && Relation(d, kBeyondSmallSpeed)) return true;
+    return Last(d);
   }
-  bool Forward() const { return Start(1, -1.0, preForward); }
-  bool Backward() const { return Start(5, 1.0, preBackward); }
+  bool Forward() const { return Start(kForward, preForward); }
+  bool Backward() const { return Start(kBackward, preBackward); }
   bool Locked() const {
     const double* a = u.a;
     return !(preMode == 1 || a[f.startForward] != 0 || preMode == -1 || a[f.startBackward] != 0);
   }
 };
 
-void Store(const ModeUpdate& u, int slot, bool value, const char* name, const Chain& chain,
-           bool (Chain::*again)() const) {
+void Store(const ModeUpdate& u, int slot, bool value, const char* name) {
   const double v = value ? 1.0 : 0.0;
   // The value was computed by the caller before this test, so relations are recorded even when the
   // slot stays unchanged.
   if (u.intinfo[kIntInfoJacobian] != 0 || u.a[slot] == v) return;
   u.a[slot] = v;
   *u.repeat = 1;
-  if ((u.intinfo[kIntInfoFlags] & kFlagVerbose) != 0) logvariable_(name, (chain.*again)() ? 1.0 : 0.0, modelTime);
+  // Logs the stored value; evaluating the flag again would record its relations a second time.
+  if ((u.intinfo[kIntInfoFlags] & kFlagVerbose) != 0) logvariable_(name, v, modelTime);
 }
 
 }  // namespace
@@ -98,9 +113,9 @@
     chain.preBackward = preValues[f.preBackward];
   }
   const FrictionTexts& x = kFrictionTexts[f.axis];
-  Store(u, f.startForward, chain.Forward(), x.startForward, chain, &Chain::Forward);
-  Store(u, f.startBackward, chain.Backward(), x.startBackward, chain, &Chain::Backward);
-  Store(u, f.locked, chain.Locked(), x.locked, chain, &Chain::Locked);
+  Store(u, f.startForward, chain.Forward(), x.startForward);
+  Store(u, f.startBackward, chain.Backward(), x.startBackward);
+  Store(u, f.locked, chain.Locked(), x.locked);
 }
 
 }  // namespace armatura
